The platform service tests mostly check the simplest path, so a regression in the finer rules could slip through. Please extend them to cover:
- a scripted message answer being used only once, and what the recorder keeps of each box
- the recorded two-level progress
- the random sequence from the extreme seeds
- tick differences across the 32-bit wrap
- how many waits one event signal serves, and pulsing an event that is set
- event groups with two signals pending
- a doubly held lock shutting out other threads
- colour masking, and empty or negative rectangles
- threads being waited for

Existing checks must stay as they are.

These tests guard services that the rest of the program calls through, so their value lies in the rules that callers depend on without thinking. Around the places I want to extend, the checks tend to stop at the first correct answer. The rectangle check ends with a point just past the right edge, the lock check ends with `isLocked()` being false, and the progress check ends with the kind of the third event. I want to follow each of these rules one step further.

For the message recorder, the neighbouring test ends by confirming that `unused()` is empty. That says nothing about an expectation that is left over, or about a question asked twice. I script "Save changes?" with `kAnswerNo` and "Never shown" with `kAnswerCancel`, and I show "Again?" first. That box must get Yes and leave both expectations waiting. "Save changes?" then gives No the first time and Yes the second time, because its expectation is spent. At the end, `unused()` holds just "Never shown".

The same test reads the entries back, since a recorder that loses the icon or the `scripted` flag would still return correct answers. The second and third entries carry the same text, but they differ in icon, answer and `scripted`, so a mix-up between them shows. I use a local `RecordingMessageSink` and call it directly. The test then needs no installation in the process-wide setter, and it does not depend on what earlier tests have left in the default recorder.

The progress recorder also accepts a two-level dialog, which the interface describes as having a life of its own beside the bar dialog. I therefore interleave the two: the ordinary `begin` comes first, the two-level dialog opens inside it, and `end` arrives before `endTwoLevel`. Comparing the whole list of kinds catches a dropped call, a swapped order and a confusion between the two endings in one assertion. It is an `ASSERT_EQ`, because the field checks below it index into the list.

For the fields, I stay with what the event structure documents. The minimum, value and text belong to `begin`, the level of a `setLevel` call comes back in `mode`, and the second level's value, text and both maxima come back from `beginTwoLevel`. I don't check where the title of the two-level dialog is stored, because the structure's comments leave that unclear, and a guess there would pin down an accident.

For random numbers, the next test starts from `csrand(1)`, and seed 1 exercises little of the 32-bit state. I compute the expected value beside the generator with the documented formula, using unsigned 32-bit arithmetic. From seed 0 the state becomes 2531011, and bits 16 to 30 of it give 38. From seed 77 the state becomes 19010012, which gives 290. The seeds 0x80000000 and 0xFFFFFFFF cover the top bit, where a signed or saturating conversion of the seed would do damage.

I prefer the formula to a longer table of literal numbers. A table only says that a value differs, whereas the formula explains where the value comes from and lets me run 1000 draws per seed cheaply. The assertion message names the seed and the draw, so a failure can be located at once. It is an `ASSERT_EQ` because one wrong state makes the following draws wrong as well, and a thousand failures would say no more than the first.

What callers do with a 32-bit tick count is subtract two readings, so that is the case I pin down. With the manual clock set 10 ms before 2^32, the first reading is 4294967286. After `sleepMs(30)` the count has wrapped and reads 20, and the unsigned difference is still 30. I reset the clock with `setClock(nullptr)` before the expectations, so the local object is no longer installed by the time anything is compared.

For events, I want to count how many waits one `set()` serves. Two threads wait on an event that is already set: an auto event must serve exactly one of them, and a manual event must serve both. Setting the event before the threads start matters, because with a finite wait a slow machine could otherwise let both waits run out before the signal comes. The order of the two threads does not affect the count. A separate test takes an event that starts set, reads `isSet()` twice to show that looking does not consume the signal, and then checks that `pulse()` leaves it reset for both kinds.

The event group check just above the lock test ends with `b` no longer being set after a wait. With two events pending, a faulty group could take both signals and report one index, which would lose a wake-up. I set both, wait twice and expect the indices 0 and 1 between the two results, followed by -1. I compare the smaller and the larger result because the interface doesn't promise which event is reported first, and the test should not invent such a promise. A manual event in a group must also keep its signal, so two waits in a row report it.

The lock test ends by checking the flag of `inner`, but a flag does not prove that the mutex itself is held. Only another thread can show that, because the owning thread may take a recursive mutex again at any time. A small lambda starts a thread that tries `lockFor(1)`, releases the mutex if it got it, and returns the outcome. That outcome must be false with two holds, false with one, true with none, and false again once `outer` is locked anew. I use `lockFor` rather than `tryLock` because the standard permits a try on a free mutex to fail spuriously.

For colours and rectangles, the existing check covers ordinary values and the right edge. I add a word whose top byte is set: 0xFFAE0A1A has to become 0xAE0A1A. Channel values outside a byte have to be masked, so 282 counts as 26 and -1 as 255. A rectangle from (-3, -2) to (10, 5) is 13 wide and 7 high, contains its own top left corner and excludes the bottom row. Rectangles without height or with swapped sides are empty and contain no point.

Threads are used throughout these tests, yet the opening comment does not list them among the services checked. Their promise is that neither a second `start` nor the destructor leaves a body running. Both bodies sleep for 20 ms before they append to a plain vector, and the test reads that vector after the scope closes. The result {1, 2} therefore depends on both joins. The vector needs no lock, since the joins are exactly what orders the accesses, and a thread sanitizer would report a missing one.

The opening comment has to follow. It should mention threads, and its remark about empty sinks should be limited to tests that compare what the default sinks hold, because the new recorder tests compare exact contents without that need. The headers for fixed-width integers, strings and vectors are worth including directly, as the new tests use all three by name. The sleeps are short, and no expectation sets an upper limit on elapsed time, so a loaded machine should make these tests slower but not make them fail.

@@ -1,18 +1,21 @@
 /*
  * Checks the base services that the rest of the program calls through: messages, progress, random
- * numbers, the clock, waiting primitives, colours and rectangles, and the heap settings. The
- * message sink and the clock are process-wide, so a test that installs its own local object passes
- * null to the setter before that object dies. Tests that compare exact texts or event counts need
- * the default sinks to be empty when they start. The heap tests look at the real state of the
- * process through glibc counters and the kernel's map of its memory.
+ * numbers, the clock, waiting primitives, threads, colours and rectangles, and the heap settings.
+ * The message sink and the clock are process-wide, so a test that installs its own local object
+ * passes null to the setter before that object dies. Tests that compare exact texts or event counts
+ * of the default sinks need those to be empty when they start. The heap tests look at the real
+ * state of the process through glibc counters and the kernel's map of its memory.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,6 +49,29 @@
     EXPECT_EQ(sink.texts(), (std::vector<std::string>{"Save changes?", "Again?", "Done"}));
     EXPECT_EQ(sink.unscripted(), (std::vector<std::string>{"Again?", "Done"}));
     EXPECT_TRUE(sink.unused().empty());
+}
+
+TEST(MessageSink, ExpectationAnswersOneBoxAndEntriesTellWhich)
+{
+    RecordingMessageSink sink;
+    sink.expect("Save changes?", kAnswerNo);
+    sink.expect("Never shown", kAnswerCancel);
+    // A box with another text leaves both expectations in place.
+    EXPECT_EQ(sink.show("Again?", Buttons::YesNo), kAnswerYes);
+    EXPECT_EQ(sink.unused().size(), 2u);
+    EXPECT_EQ(sink.show("Save changes?", Buttons::YesNo, Icon::Question), kAnswerNo);
+    // The expectation is spent, so the same question now gets its first button.
+    EXPECT_EQ(sink.show("Save changes?", Buttons::YesNo, Icon::Warning), kAnswerYes);
+    EXPECT_EQ(sink.unused(), (std::vector<std::string>{"Never shown"}));
+    const auto entries = sink.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].buttons, Buttons::YesNo);
+    EXPECT_EQ(entries[1].icon, Icon::Question);
+    EXPECT_EQ(entries[1].answer, kAnswerNo);
+    EXPECT_TRUE(entries[1].scripted);
+    EXPECT_EQ(entries[2].icon, Icon::Warning);
+    EXPECT_EQ(entries[2].answer, kAnswerYes);
+    EXPECT_FALSE(entries[2].scripted);
 }
 
 TEST(MessageSink, FormattedMessageIsCutAt1023Characters)
@@ -85,6 +111,35 @@
     EXPECT_EQ(events[1].value, 50);
     EXPECT_EQ(events[1].second, 3);
     EXPECT_EQ(events[2].kind, RecordingProgressSink::Event::End);
+}
+
+TEST(ProgressSink, TwoLevelDialogIsRecordedBesideTheBars)
+{
+    using Recorded = RecordingProgressSink::Event;
+    RecordingProgressSink sink;
+    sink.begin("Analysis", 10, 200, 20, "frames", 0);
+    sink.beginTwoLevel("Batch", 1, "file", 2, "frame", 7, 300);
+    sink.setLevel(1, 40, "frame 40");
+    // The bars end while the two-level dialog is still open.
+    sink.end();
+    sink.endTwoLevel();
+    const auto events = sink.events();
+    std::vector<Recorded::Kind> kinds;
+    for (const Recorded& event : events)
+        kinds.push_back(event.kind);
+    ASSERT_EQ(kinds, (std::vector<Recorded::Kind>{Recorded::Begin, Recorded::BeginTwoLevel, Recorded::Level,
+                                                  Recorded::End, Recorded::EndTwoLevel}));
+    EXPECT_EQ(events[0].minimum, 10);
+    EXPECT_EQ(events[0].value, 20);
+    EXPECT_EQ(events[0].text, "frames");
+    EXPECT_EQ(events[1].value1, 2);
+    EXPECT_EQ(events[1].text1, "frame");
+    EXPECT_EQ(events[1].max0, 7);
+    EXPECT_EQ(events[1].max1, 300);
+    // The level given to setLevel returns as the mode.
+    EXPECT_EQ(events[2].mode, 1);
+    EXPECT_EQ(events[2].value, 40);
+    EXPECT_EQ(events[2].text, "frame 40");
 }
 
 TEST(Random, FifteenBitSequenceOfTheCLibrary)
@@ -119,6 +174,19 @@
     EXPECT_EQ(first, 41);
 }
 
+TEST(Random, ExtremeSeedsFollowTheFormula)
+{
+    // The last two seeds have the top bit of the 32-bit state set from the start.
+    for (unsigned int seed : {0u, 77u, 0x80000000u, 0xFFFFFFFFu}) {
+        std::uint32_t state = seed;
+        csrand(seed);
+        for (int i = 0; i < 1000; ++i) {
+            state = state * 214013u + 2531011u;
+            ASSERT_EQ(crand(), static_cast<int>((state >> 16) & 0x7FFF)) << "seed " << seed << ", draw " << i;
+        }
+    }
+}
+
 TEST(Clock, ManualClockAdvancesBySleeping)
 {
     ManualClock manual;
@@ -130,6 +198,21 @@
     manual.set(4294967296.0 + 5);
     EXPECT_EQ(Clock::ticks32(), 5u);  // wraps like the 32-bit tick count
     setClock(nullptr);
+}
+
+TEST(Clock, TickDifferenceHoldsAcrossTheWrap)
+{
+    ManualClock manual;
+    setClock(&manual);
+    // 10 ms before the 32-bit count starts again at 0.
+    manual.set(4294967296.0 - 10);
+    const std::uint32_t start = Clock::ticks32();
+    sleepMs(30);
+    const std::uint32_t end = Clock::ticks32();
+    setClock(nullptr);
+    EXPECT_EQ(start, 4294967286u);
+    EXPECT_EQ(end, 20u);
+    EXPECT_EQ(end - start, 30u);
 }
 
 TEST(Sync, AutoEventReleasesOneWaitAndResets)
@@ -166,6 +249,38 @@
     EXPECT_TRUE(released);
 }
 
+TEST(Sync, OneSignalServesOneWaitOfAnAutoEventAndBothOfAManualOne)
+{
+    const auto served = [](Event::Reset reset) {
+        // Set from the start, so that a slow machine can't let both waits run out before the signal.
+        Event e(reset, true);
+        std::atomic<int> count{0};
+        const auto body = [&] {
+            if (e.wait(50))
+                ++count;
+        };
+        Thread first(body);
+        Thread second(body);
+        first.join();
+        second.join();
+        return count.load();
+    };
+    EXPECT_EQ(served(Event::Reset::Auto), 1);
+    EXPECT_EQ(served(Event::Reset::Manual), 2);
+}
+
+TEST(Sync, PulseLeavesASetEventReset)
+{
+    for (Event::Reset reset : {Event::Reset::Auto, Event::Reset::Manual}) {
+        Event e(reset, true);
+        // Unlike a wait, isSet only looks and leaves the signal of an auto event in place.
+        EXPECT_TRUE(e.isSet());
+        EXPECT_TRUE(e.isSet());
+        e.pulse();
+        EXPECT_FALSE(e.isSet());
+    }
+}
+
 TEST(Sync, DoneLatchKeepsItsSignal)
 {
     DoneLatch latch;
@@ -191,6 +306,25 @@
     EXPECT_FALSE(b.isSet());
 }
 
+TEST(Sync, EventGroupTakesOneSignalPerWait)
+{
+    Event a, b;
+    EventGroup group({&a, &b});
+    a.set();
+    b.set();
+    const int first = group.waitAny(100);
+    const int second = group.waitAny(100);
+    // Which of the two comes first is left open; neither may be lost or reported twice.
+    EXPECT_EQ(std::min(first, second), 0);
+    EXPECT_EQ(std::max(first, second), 1);
+    EXPECT_EQ(group.waitAny(0), -1);
+
+    Event manual(Event::Reset::Manual, true);
+    EventGroup withManual({&a, &manual});
+    EXPECT_EQ(withManual.waitAny(100), 1);
+    EXPECT_EQ(withManual.waitAny(100), 1);
+}
+
 TEST(Sync, RecursiveLockCanBeTakenTwice)
 {
     Mutex m;
@@ -199,6 +333,31 @@
     EXPECT_TRUE(inner.isLocked());
     inner.unlock();
     EXPECT_FALSE(inner.isLocked());
+}
+
+TEST(Sync, LockKeepsOtherThreadsOutUntilTheLastUnlock)
+{
+    Mutex m;
+    // Only another thread can tell: the owner may take a recursive mutex again at any time.
+    const auto freeForOthers = [&m] {
+        bool taken = false;
+        Thread other([&] {
+            taken = m.lockFor(1);
+            if (taken)
+                m.unlock();
+        });
+        other.join();
+        return taken;
+    };
+    Lock outer(m);
+    Lock inner(m);
+    EXPECT_FALSE(freeForOthers());
+    inner.unlock();
+    EXPECT_FALSE(freeForOthers());
+    outer.unlock();
+    EXPECT_TRUE(freeForOthers());
+    outer.lock();
+    EXPECT_FALSE(freeForOthers());
 }
 
 TEST(Geometry, ColourWordsAreBlueGreenRed)
@@ -212,6 +371,48 @@
     Rect r{0, 0, 10, 5};
     EXPECT_TRUE(r.contains({9, 4}));
     EXPECT_FALSE(r.contains({10, 4}));
+}
+
+TEST(Geometry, ColourKeepsOneByteOfEachChannel)
+{
+    EXPECT_EQ(Colour::fromWord(0xFFAE0A1Au).word, 0xAE0A1Au);
+    // 282 is 256 + 26, and the low byte of -1 is 255.
+    EXPECT_EQ(Colour::rgb(282, 10, -1), Colour::rgb(26, 10, 255));
+}
+
+TEST(Geometry, RectWithNegativeCornerAndEmptyRects)
+{
+    const Rect r{-3, -2, 10, 5};
+    EXPECT_EQ(r.width(), 13);
+    EXPECT_EQ(r.height(), 7);
+    EXPECT_TRUE(r.contains({-3, -2}));
+    EXPECT_FALSE(r.contains({0, 5}));
+    const Rect flat{0, 0, 10, 0};
+    EXPECT_TRUE(flat.isEmpty());
+    EXPECT_FALSE(flat.contains({0, 0}));
+    const Rect swapped{10, 0, 0, 5};
+    EXPECT_TRUE(swapped.isEmpty());
+    EXPECT_FALSE(swapped.contains({5, 2}));
+}
+
+TEST(Thread, StartAndDestructorWaitForTheRunningBody)
+{
+    // No lock guards the vector: the two joins alone put the accesses in order.
+    std::vector<int> order;
+    {
+        Thread t;
+        EXPECT_FALSE(t.running());
+        t.start([&] {
+            sleepMs(20);
+            order.push_back(1);
+        });
+        EXPECT_TRUE(t.running());
+        t.start([&] {
+            sleepMs(20);
+            order.push_back(2);
+        });
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // The C library is asked at run time, so the answer holds in every build, the sanitizers' included.
